The level tests call the free-cell searches in only one way: mask 1, unseen cells allowed and, for the random search, a minimum distance of 1. Other masks and the visible-only switch are checked on single cells through isFreeForSearch, so a search that ignores one of these arguments would still pass. Please extend the tests so that the spiral searches are also asked for seen cells only, with distances measured from the start and from a target. Both kinds of search should also run with another mask, and the random search with a larger minimum distance. Existing checks must stay.

The searches take several arguments that narrow what they may return, and the tests hold most of them fixed. findFreeCellNearTarget is called with mask 1 and visibleOnly false, and findRandomFreeCellAround with mask 1 and minimum 1. The variation happens one level lower, where isFreeForSearch is asked about single cells with masks 16 and 64 and with the visible-only flag set.

That leaves a gap between the single-cell test and the searches built on it. Level.h describes isFreeForSearch as the free-cell test of the searches without their distance limit, so each search has to hand its mask and its switch on. If one of them passed a constant instead, the single-cell checks would still succeed. The search checks would succeed too, because they ask for the very values that such a constant would probably have.

The visible-only switch matters most to me, because a wrong answer there is a plausible cell. On the open floor, findFreeCellNear from (5, 5) with limit 3, mask 1 and visibleOnly false returns (5, 5). With visibleOnly true and nothing revealed, the same call has to return false and leave the output at the (1, 2) it starts with. I ask both questions in sequence, so that only the switch can explain the different answers.

To test this precisely I need single seen cells. Calling update on the sight map, as the single-cell check does for (8, 8), recomputes the flags around a centre and reaches many cells of an open floor at once. The start would then be seen along with its neighbours, and a visible-only search would answer exactly like an unrestricted one. VisionMap offers setFlagsAt for level code that marks cells by hand and for tests, so a small fixture helper named reveal, next to occupy, is the natural tool.

The helper has to choose which flags to write. The sight map distinguishes cells that are reached, in line, visited and in view, and a search probably reads only one of these. I set all four, because the tests are about the switch and not about which flag backs it. A cell that nobody reveals keeps flags of 0, so the contrast between seen and unseen stays as sharp as it can be.

For the order of the walk I reveal cells from late in the spiral towards its start: (4, 5), then (6, 6), then (5, 4), then (5, 5). Each new cell comes earlier in the walk than the ones already seen, so it has to become the next answer. A search that merely returned some seen cell, or the first one revealed, would fail on the second pass.

The switch also has to combine with occupancy. Once (5, 5) and (5, 4) are taken, the next free cell in the walk is (6, 4), but nobody has revealed it. The visible-only search must therefore go on to (6, 6), while the unrestricted search returns (6, 4). This pair separates a search that applies both conditions to the same cell from one that checks visibility only at the start.

The distance limit should hold for seen cells as well. With only (9, 5) revealed, a search from (5, 5) fails at limit 3 and succeeds at limit 4, since the cell lies four columns away. For the target form I also reveal (5, 5) and (8, 6) and aim at (8, 7) with limit 1. The start is three cells from that target and (9, 5) is two cells away, so (8, 6) is the only acceptable answer. Aiming at (14, 14) with the same limit finds nothing.

The test that fills the grid ends with (19, 19) as the free cell both kinds of spiral find, which makes it a good place for one more question. With visibleOnly true, that cell must be refused by both searches until it is revealed, and accepted afterwards. I reset the output to (1, 2) before the successful call. Otherwise the (19, 19) left over from the earlier search would satisfy the comparison by itself.

For the masks, the situation in the mask test can be reused, since the wall piece on (3, 3) is already known to be free under mask 64, and the door on (5, 5) is still closed. A search that starts on the door with mask 2 must return the door cell, and one that starts on the wall with mask 64 must return the wall cell. I add the target form with mask 64 too, aimed at (4, 4) with limit 1, because its mask sits in a different position in the argument list. I do not assert which cell follows the wall under mask 16, since that adds nothing about the argument being passed on.

The random search needs its own case, because it picks its candidates differently. With centre (10, 10) and maximum 3, draws of 0 lead to 7 and draws of 6 lead to 13. I close a door on (7, 7) and script the draws 0, 0, 6, 6. Mask 1 must pass over the door and return (13, 13) with no draws left. Mask 2 must return (7, 7) and leave two draws unused, which shows that it stops at the first candidate.

The minimum distance gets the same treatment. The draws 2, 0, 5, 0 give the candidates (9, 7) and (12, 7). The first lies one column from the centre, so minimum 1 accepts it, while minimum 2 rejects it and goes on to the second. Since 12 is exactly two columns away, the case also pins the limit as inclusive. I vary only the column here and keep the row at the full distance of 3, so that a single axis decides the answer.

I considered putting all of this into one table of cases like the one the wall tests use. The arguments differ between the three searches, though, and several steps depend on state left by the step before, such as cells revealed one after another. Short named tests keep each expectation beside its reason, and the two checks on existing state belong where that state is built.

Nothing in the existing checks has to change, and no new include is needed, because the file already includes the sight map's header. The opening comment should say that the searches are also asked with other options, since it explains how the file is organised. The one assumption I rely on is that the searches really use isFreeForSearch for each candidate, as its description says. If one of them did not, these cases would be the ones to reveal it.

@@ -3,8 +3,10 @@
  * whether it is in sight and whether a wall faces the area in sight. The fixture builds an open
  * floor with light and sight maps, and the tests then alter single cells or sight flags and ask
  * again. Both cell searches write their result through an output argument and report success
- * separately. Random searches run on scripted draws, so their candidates are known beforehand. The
- * wall tests make a new Level for each case, because one reached cell has to decide the answer.
+ * separately. The searches are also asked with other masks, for seen cells only and with a larger
+ * minimum distance, to show that these options reach the answer. Random searches run on scripted
+ * draws, so their candidates are known beforehand. The wall tests make a new Level for each case,
+ * because one reached cell has to decide the answer.
  */
 #include "world/Level.h"
 
@@ -38,6 +40,13 @@
     // coordinates must be on the grid.
     void occupy(int x, int y) { level.grid().cellAt(x, y)->flags |= kCellSolid; }
 
+    // Marks a single cell as seen and leaves the others as they are. It sets every flag of a cell
+    // in plain view, so the tests do not depend on which of them a search reads.
+    void reveal(int x, int y) {
+        level.sight()->setFlagsAt(
+            x, y, kSightReached | kSightInLine | kSightVisited | kSightInView);
+    }
+
     // Ten tiles a side make 20 x 20 cells, so cell coordinates run from 0 to 19.
     Level level{makeGrid(floorMap(10, 10))};
 };
@@ -57,6 +66,46 @@
         ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 1, false, out));
         EXPECT_EQ(out, order[i + 1]) << i;
     }
+}
+
+TEST_F(LevelTest, FreeCellSpiralCanBeLimitedToSeenCells) {
+    TilePoint out{1, 2};
+    // Nothing is seen yet, so only the search without the switch finds a cell.
+    EXPECT_FALSE(level.findFreeCellNear({5, 5}, 3, 1, true, out));
+    EXPECT_EQ(out, (TilePoint{1, 2}));
+    ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 1, false, out));
+    EXPECT_EQ(out, (TilePoint{5, 5}));
+
+    // Revealed from late in the spiral towards its start: each new cell comes before the ones
+    // seen already and has to be the next answer.
+    const TilePoint revealed[] = {{4, 5}, {6, 6}, {5, 4}, {5, 5}};
+    for (const TilePoint& cell : revealed) {
+        reveal(cell.x, cell.y);
+        ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 1, true, out));
+        EXPECT_EQ(out, cell) << cell.x << "," << cell.y;
+    }
+
+    // With the first two cells taken, (6, 4) is the next free one, but it has not been seen.
+    occupy(5, 5);
+    occupy(5, 4);
+    ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 1, true, out));
+    EXPECT_EQ(out, (TilePoint{6, 6}));
+    ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 1, false, out));
+    EXPECT_EQ(out, (TilePoint{6, 4}));
+}
+
+TEST_F(LevelTest, SeenCellsStillHaveToLieWithinTheDistance) {
+    TilePoint out;
+    reveal(9, 5);
+    EXPECT_FALSE(level.findFreeCellNear({5, 5}, 3, 1, true, out));
+    ASSERT_TRUE(level.findFreeCellNear({5, 5}, 4, 1, true, out));
+    EXPECT_EQ(out, (TilePoint{9, 5}));
+    // From the target (8, 7) the start is 3 away, (9, 5) is 2 away and (8, 6) is 1 away.
+    reveal(5, 5);
+    reveal(8, 6);
+    ASSERT_TRUE(level.findFreeCellNearTarget({5, 5}, 1, true, {8, 7}, 1, out));
+    EXPECT_EQ(out, (TilePoint{8, 6}));
+    EXPECT_FALSE(level.findFreeCellNearTarget({5, 5}, 1, true, {14, 14}, 1, out));
 }
 
 TEST_F(LevelTest, FreeCellTestsByMask) {
@@ -74,6 +123,13 @@
     EXPECT_FALSE(level.isFreeForSearch(3, 3, 16, false));
     // Mask 64 accepts the very wall cell that mask 16 refuses.
     EXPECT_TRUE(level.isFreeForSearch(3, 3, 64, false));
+    // The searches pass their mask on: each takes its start, the closed door or the wall.
+    ASSERT_TRUE(level.findFreeCellNear({5, 5}, 3, 2, false, out));
+    EXPECT_EQ(out, (TilePoint{5, 5}));
+    ASSERT_TRUE(level.findFreeCellNear({3, 3}, 3, 64, false, out));
+    EXPECT_EQ(out, (TilePoint{3, 3}));
+    EXPECT_TRUE(level.findFreeCellNearTarget({3, 3}, 64, false, {4, 4}, 1, out));
+    EXPECT_EQ(out, (TilePoint{3, 3}));
     // Visible only: cells the sight map has reached.
     EXPECT_FALSE(level.isFreeForSearch(8, 8, 1, true));
     level.sight()->update({8, 8});
@@ -102,6 +158,14 @@
     EXPECT_TRUE(level.findFreeCellNearTarget({0, 0}, 1, false, {18, 18}, 1, out));
     EXPECT_EQ(out, (TilePoint{19, 19}));
     EXPECT_FALSE(level.findFreeCellNearTarget({0, 0}, 1, false, {10, 10}, 1, out));
+    // Asked for seen cells only, both searches refuse the free cell until it is revealed.
+    EXPECT_FALSE(level.findFreeCellNear({10, 10}, 9, 1, true, out));
+    EXPECT_FALSE(level.findFreeCellNearTarget({0, 0}, 1, true, {18, 18}, 1, out));
+    reveal(19, 19);
+    out = TilePoint{1, 2};
+    EXPECT_TRUE(level.findFreeCellNear({10, 10}, 9, 1, true, out));
+    EXPECT_EQ(out, (TilePoint{19, 19}));
+    EXPECT_TRUE(level.findFreeCellNearTarget({0, 0}, 1, true, {18, 18}, 1, out));
 }
 
 TEST_F(LevelTest, RandomSearchDrawsXThenYAndSkipsTheCentreLines) {
@@ -128,6 +192,39 @@
         crt::ScriptedDraws draws(std::deque<int>(2 * Level::kRandomTries + 1, 0));
         EXPECT_FALSE(level.findRandomFreeCellAround({10, 10}, 1, 1, 0, out));
         EXPECT_EQ(draws.remaining(), 1u);
+    }
+}
+
+TEST_F(LevelTest, RandomSearchAppliesItsMaskAndItsMinimum) {
+    TilePoint out;
+    // Draws of 0 lead to the closed door on (7, 7), draws of 6 to (13, 13).
+    level.grid().setDoorState(7, 7, false, false);
+    {
+        crt::ScriptedDraws draws({0, 0, 6, 6});
+        ASSERT_TRUE(level.findRandomFreeCellAround({10, 10}, 1, 1, 3, out));
+        EXPECT_EQ(out, (TilePoint{13, 13}));
+        EXPECT_EQ(draws.remaining(), 0u);
+    }
+    {
+        // Mask 2 takes the door, so the second pair is not drawn.
+        crt::ScriptedDraws draws({0, 0, 6, 6});
+        ASSERT_TRUE(level.findRandomFreeCellAround({10, 10}, 2, 1, 3, out));
+        EXPECT_EQ(out, (TilePoint{7, 7}));
+        EXPECT_EQ(draws.remaining(), 2u);
+    }
+    {
+        // The candidates are (9, 7) and (12, 7); the first is one column from the centre.
+        crt::ScriptedDraws draws({2, 0, 5, 0});
+        ASSERT_TRUE(level.findRandomFreeCellAround({10, 10}, 1, 2, 3, out));
+        EXPECT_EQ(out, (TilePoint{12, 7}));
+        EXPECT_EQ(draws.remaining(), 0u);
+    }
+    {
+        // Minimum 1 is content with that first candidate.
+        crt::ScriptedDraws draws({2, 0, 5, 0});
+        ASSERT_TRUE(level.findRandomFreeCellAround({10, 10}, 1, 1, 3, out));
+        EXPECT_EQ(out, (TilePoint{9, 7}));
+        EXPECT_EQ(draws.remaining(), 2u);
     }
 }
 
